When the control file exists but cannot be read, or holds something other than UTF-8 text, its commands are ignored and the log says nothing. Log the reason, without repeating it on every poll. The log is the only reply a test harness gets.

poll_ctl_file returns false without a word for four different situations: no file, a blank file, a file that is not UTF-8, and a path that cannot be read at all. The first two are normal between commands, but in the other two someone has put something at the path and is waiting for an answer that never comes. The cause is that read_regular_file reduces a refused open, a folder at the path and a failing read to the same std::nullopt, so its caller has nothing to report.

I want read_regular_file to return ErrorOr<std::string>, with the system's error text or "not a regular file" as the error. Checking errno in poll_ctl_file would be shorter, but it is fragile: the descriptor is closed on the way out, and a folder opens without any error. ENOENT has to stay quiet, so a missing file reads as empty text and falls under the existing blank check. The UTF-8 failure becomes an error of the same kind, so one place does the logging.

The path is polled every 250 ms, so logging each failure would flood the log. I remember the last problem and write a line only when it differs. A successful read or a missing file clears it, so a second bad file after the first is gone is logged again. The memory is thread_local because poll_ctl_file can be called from more than one thread, and this needs no lock. A harness caught halfway through writing a multi-byte character may cause one "not UTF-8 text" line before its commands run, which I accept. I leave the path out of the message.

Take a file holding the single byte 0xFF. Today every poll returns false and logs nothing. Afterwards the first poll also logs "ctl: cannot read the control file: not UTF-8 text", and the following ones stay silent while still returning false. A folder at the path gives "not a regular file" in the same way. A test should pin down one line across two polls, a new line after the file has disappeared and come back, and no line for a blank or missing file.

@@ -136,14 +136,19 @@
 
 namespace {
 
-// The whole content of a regular file, or nothing. The open never waits (a
+// The whole content of a regular file, or why it cannot be read. A missing
+// file, the usual case between commands, reads as empty. The open never waits (a
 // FIFO without a writer) and the type is checked on the open descriptor,
 // so a folder, a FIFO or a device at the path is a failed read.
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+ErrorOr<std::string> read_regular_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::string();
+    return fail(os_error_text(errno));
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -151,7 +156,7 @@
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return fail(os_error_text(errno));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -161,7 +166,14 @@
 
 bool poll_ctl_file(const std::filesystem::path& path, CtlActions& actions) {
   auto text = read_regular_file(path);
-  if (!text || !is_valid_utf8(*text) || is_blank(*text)) return false;
+  if (text && !is_valid_utf8(*text)) text = fail("not UTF-8 text");
+  // A bad file stays in place from poll to poll: log a problem only when it
+  // differs from that of the poll before.
+  static thread_local std::string last_problem;
+  std::string problem = text ? std::string() : text.error();
+  if (!problem.empty() && problem != last_problem) write_log_line("ctl: cannot read the control file: " + problem);
+  last_problem = problem;
+  if (!text || is_blank(*text)) return false;
   // unlink, not remove: whatever replaced the file meanwhile, a folder is
   // never taken away.
   (void)::unlink(path.c_str());
